Saving a snapshot needs far more memory than its data. The finished payload, up to 256 MiB, is copied whole into a second string just to put a 52-byte header in front of it. Loading has a related problem: the entire file is collected in a growing buffer before its header is looked at, even when the header already shows that the file is unusable. Save without the second copy, and load the payload into a buffer of the right size once the header and file size agree. The file format and the error codes for missing or damaged snapshots must stay the same. A file with a bad header may now be refused before the rest is read.

The waste on the saving side is easy to see in write_store_snapshot. By the time it picks the revision `r`, the complete JSON text is already in `payload`. It then calls encode_store_snapshot, which reserves kSnapshotHeaderBytes plus the payload size, writes the header fields and appends the whole payload. The result, `file`, differs from `payload` only by the 52 bytes in front, yet both strings stay alive while the file is written and flushed.

With kStorePayloadLimit at 256 MiB, a state close to the limit therefore needs almost 512 MiB for these two strings alone, and the parsed `map` is alive as well. The extra copy is as large as the payload, so it costs most when a store has grown. Nothing needs the two parts to be contiguous in memory; only the file needs them one after the other.

The loading side is built around read_whole_file, which appends 64 KiB chunks to a string until the end of the file or until the limit is passed. The string starts empty and is never told the expected size, so it reallocates as it grows. A typical standard library grows it geometrically, which means the old and the new buffer exist together during each move and the final capacity can be well above the file size.

Only after that does read_store_snapshot check the magic, the length and the revision. A file whose first four bytes are wrong is still read in full, and an oversized one is read until it is past 256 MiB before EFBIG stops the loop. Everything needed to refuse such files is in the first 52 bytes and in the size that fstat reports.

For saving, I let write_flushed_file take a list of parts and write them in order at the descriptor's current position. write_all already advances that position, so consecutive calls produce the same bytes as one call on a joined string. The manifest passes a list of one part, and the snapshot passes its header and its payload. The fault point and the fsync still come after the last write, and a failed part makes `ok` false, so the later parts, the fault check and the flush are all skipped while the descriptor is still closed.

An alternative is to reserve 52 bytes at the front of `payload` and fill in the header later. That also avoids the copy, but the same string is handed to the JSON parser and measured against the payload limit, so each of those uses would need an offset. Another is writev, which would save one system call but needs its own handling of short writes across parts. One additional write call next to an fsync is not worth that.

encode_store_snapshot has to stay, because it is declared in the header and the tests use it to build snapshot files. I move the header fields into a small function, encode_snapshot_header, and let both encode_store_snapshot and write_store_snapshot use it. That way there is one definition of the layout, and the bytes tests compare with are the bytes the store writes. The function still takes the payload, because the header carries its length and its digest.

For loading, read_snapshot_payload works on an open descriptor. It reads exactly 52 bytes with read_exact_or_eof, compares the magic and the revision, and then asks fstat for the size. Only when the length is within the limit and the size equals 52 plus that length does it resize the string and read the payload directly into it. The digest check comes last, as it does now. I keep open and close in read_store_snapshot, so the checks can return early without any of them having to close the descriptor.

The order of the checks matters in two places. The length is compared with the limit before it is added to the header size, so a damaged length such as 2^64 - 1 cannot wrap the sum. And both comparisons come before the resize, so a length field that claims 200 MiB in a tiny file never causes an allocation. I prefer fstat to reading one byte past the payload for that reason: the extra-byte read would only notice the mismatch after the buffer had been allocated.

Take the smallest good case, the payload `{}` at the matching revision. The file has 54 bytes and its length field is 2. Today all 54 bytes land in `bytes` and the size test compares 54 with 52 + 2. With the new code, 52 bytes go into a local array, fstat gives 54, the payload string is resized to 2 and the remaining 2 bytes are read into it. The parser receives the same text either way.

Now take the same file with its length field damaged to 100. Today the comparison is 54 against 152 and the result is Corruption. The new comparison is the same, with the same result, and it happens before any payload buffer exists. A file of 30 bytes is refused today because it is shorter than the header; in the new code read_exact_or_eof reports EndOfFile and I turn that into Corruption, too.

The other results need the same care. A missing file must remain Corruption, since the manifest names it, so ENOENT from open keeps its special treatment and any other open failure stays Io. Read failures are Io through read_exact_or_eof, and a failing fstat is Io as well. An oversized file no longer needs the borrowed EFBIG, because its size either disagrees with the length field or the length itself is over the limit. If the file shrinks between fstat and the payload read, EndOfFile leads to Corruption, not to a buffer that is only partly filled.

One difference is possible when two things are wrong at once. If the header is bad and a later part of the file cannot be read, today's code hits the read error first and returns Io, while the new code returns Corruption without reaching the unreadable part. I think that is the more accurate answer, and the store refuses the file in both cases. The payload buffer is also zero-filled by resize before it is overwritten, a small cost compared with hashing and parsing the same bytes.

A test should write a snapshot through the store and compare the file with encode_store_snapshot for the same revision and payload, which pins the header and payload order on disk. For loading, it should cover a truncated header, a wrong magic, a foreign revision, a length one too small and one too large, a length above the limit, trailing bytes and a flipped payload byte, each expecting Corruption, along with a missing file. The existing fault points for the manifest and for the snapshot rename should behave as before, since the list of parts changes only how bytes reach the file, not when it is flushed or renamed.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 #include "platform/utf8.hpp"
@@ -94,9 +95,10 @@
   return true;
 }
 
-// Creates or truncates `path`, writes the bytes, flushes and closes it.
-// `after_write`, when given, is the fault point between the write and the flush.
-bool write_flushed_file(const std::string& path, std::string_view bytes,
+// Creates or truncates `path`, writes the parts one after another, flushes and closes it. A header
+// and a large payload can so be written without first joining them in memory.
+// `after_write`, when given, is the fault point between the last write and the flush.
+bool write_flushed_file(const std::string& path, std::initializer_list<std::string_view> parts,
                         std::optional<StoreFaultPoint> after_write) {
   // O_TRUNC drops whatever an interrupted earlier attempt left under this name, so the new bytes
   // cannot end up followed by old ones.
@@ -105,8 +107,9 @@
   // The steps short-circuit: a failed write or fault skips the flush, while the descriptor is
   // closed on both paths. A failed close also counts as failure, so true means written, flushed
   // and closed.
-  bool ok = write_all(fd, bytes.data(), bytes.size()) && !(after_write && fault(*after_write)) &&
-            ::fsync(fd) == 0;
+  bool ok = true;
+  for (std::string_view part : parts) ok = ok && write_all(fd, part.data(), part.size());
+  ok = ok && !(after_write && fault(*after_write)) && ::fsync(fd) == 0;
   if (::close(fd) != 0) ok = false;
   return ok;
 }
@@ -130,40 +133,47 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// Reads the whole file, or why not: ENOENT and other errno values are told apart.
-struct WholeFile {
-  std::string bytes;
-  int error = 0;
-};
-// A non-zero `error` means `bytes` may hold just part of the file. The limit is checked after each
-// chunk, so a file of exactly `limit` bytes passes, and an oversized one is abandoned with at most
-// one 64 KiB buffer beyond the limit in memory.
-WholeFile read_whole_file(const std::string& path, uint64_t limit) {
-  WholeFile out;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    out.error = errno;
-    return out;
-  }
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      out.error = errno;
-      break;
-    }
-    if (n == 0) break;
-    out.bytes.append(buf, static_cast<size_t>(n));
-    if (out.bytes.size() > limit) {
-      // No system call failed here; EFBIG is borrowed so that the caller can tell an oversized
-      // file from a read error.
-      out.error = EFBIG;
-      break;
-    }
-  }
-  ::close(fd);
+// The header holds the magic at 0, the revision at 4, the payload length at 12 and the payload's
+// digest at 20, 52 bytes in all. The digest covers the payload alone; the revision is checked
+// against the file name when read. read_snapshot_payload reads these fixed offsets.
+std::string encode_snapshot_header(uint64_t revision, std::string_view payload) {
+  std::string out;
+  out.reserve(kSnapshotHeaderBytes);
+  out += "TSNP";
+  put_u64(out, revision);
+  put_u64(out, payload.size());
+  put_digest(out, platform::sha256_digest(payload));
   return out;
+}
+
+// Checks the header of the open snapshot file before it reads the payload straight into `payload`.
+// After an error `payload` may be partly filled and must not be used.
+ErrorCode read_snapshot_payload(int fd, uint64_t revision, std::string& payload) {
+  uint8_t header[kSnapshotHeaderBytes];
+  auto got = read_exact_or_eof(fd, 0, header, sizeof header);
+  if (!got) return got.error();
+  if (*got == ReadOutcome::EndOfFile) return ErrorCode::Corruption;
+  // A valid snapshot copied under another revision's name is refused too.
+  if (std::memcmp(header, "TSNP", 4) != 0 || get_u64(header + 4) != revision) {
+    return ErrorCode::Corruption;
+  }
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return ErrorCode::Io;
+  const uint64_t length = get_u64(header + 12);
+  // The length is bounded before it is added to the header size, so the sum cannot overflow. The
+  // file must end exactly with the payload: a length of 2 requires 54 bytes. Both checks come
+  // before the resize, so a damaged length cannot demand a huge allocation.
+  if (length > kStorePayloadLimit ||
+      static_cast<uint64_t>(st.st_size) != kSnapshotHeaderBytes + length) {
+    return ErrorCode::Corruption;
+  }
+  payload.resize(length);
+  got = read_exact_or_eof(fd, kSnapshotHeaderBytes, payload.data(), length);
+  if (!got) return got.error();
+  if (*got == ReadOutcome::EndOfFile) return ErrorCode::Corruption;
+  const Sha256Digest digest = platform::sha256_digest(payload);
+  if (std::memcmp(digest.data(), header + 20, 32) != 0) return ErrorCode::Corruption;
+  return ErrorCode::Ok;
 }
 
 }  // namespace
@@ -236,16 +246,12 @@
          "\nretention " + decimal(retention) + "\n";
 }
 
-// The header holds the magic at 0, the revision at 4, the payload length at 12 and the payload's
-// digest at 20, 52 bytes in all. The digest covers the payload alone; the revision is checked
-// against the file name when read.
+// The whole file in one string. write_store_snapshot writes the same bytes from their two parts, to
+// spare this copy of the payload.
 std::string encode_store_snapshot(uint64_t revision, std::string_view payload) {
   std::string out;
   out.reserve(kSnapshotHeaderBytes + payload.size());
-  out += "TSNP";
-  put_u64(out, revision);
-  put_u64(out, payload.size());
-  put_digest(out, platform::sha256_digest(payload));
+  out += encode_snapshot_header(revision, payload);
   out += payload;
   return out;
 }
@@ -336,7 +342,7 @@
 
 ErrorCode stage_store_manifest(const std::string& directory, std::string_view text) {
   const std::string temp = file_in(directory, "manifest.tmp");
-  if (!write_flushed_file(temp, text, StoreFaultPoint::AfterManifestTempWrite)) {
+  if (!write_flushed_file(temp, {text}, StoreFaultPoint::AfterManifestTempWrite)) {
     ::unlink(temp.c_str());
     return ErrorCode::Io;
   }
@@ -422,26 +428,14 @@
 // local map first, so an error leaves the store's entries and revision as they were.
 ErrorCode read_store_snapshot(Store& store) {
   const uint64_t s = store.snapshot_revision;
-  WholeFile file = read_whole_file(file_in(store.directory, "snapshot-" + decimal(s)),
-                                   kSnapshotHeaderBytes + kStorePayloadLimit);
+  const std::string path = file_in(store.directory, "snapshot-" + decimal(s));
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   // The manifest names this snapshot, so its absence is damage and not an empty store.
-  if (file.error == ENOENT) return ErrorCode::Corruption;
-  if (file.error == EFBIG) return ErrorCode::Corruption;
-  if (file.error != 0) return ErrorCode::Io;
-  const std::string& b = file.bytes;
-  if (b.size() < kSnapshotHeaderBytes || b.compare(0, 4, "TSNP") != 0) return ErrorCode::Corruption;
-  const auto* p = reinterpret_cast<const uint8_t*>(b.data());
-  const uint64_t length = get_u64(p + 12);
-  // The length is bounded before it is added to the header size, so the sum cannot overflow. The
-  // file must end exactly with the payload: a length of 2 requires 54 bytes. A valid snapshot
-  // copied under another revision's name is refused too.
-  if (length > kStorePayloadLimit || b.size() != kSnapshotHeaderBytes + length ||
-      get_u64(p + 4) != s) {
-    return ErrorCode::Corruption;
-  }
-  std::string_view payload(b.data() + kSnapshotHeaderBytes, length);
-  const Sha256Digest digest = platform::sha256_digest(payload);
-  if (std::memcmp(digest.data(), p + 20, 32) != 0) return ErrorCode::Corruption;
+  if (fd < 0) return errno == ENOENT ? ErrorCode::Corruption : ErrorCode::Io;
+  std::string payload;
+  const ErrorCode loaded = read_snapshot_payload(fd, s, payload);
+  ::close(fd);
+  if (loaded != ErrorCode::Ok) return loaded;
 
   vm::Rc<vm::Heap> heap = vm::new_heap(kParsedValueHeapLimit);
   JsonCursor cursor{payload, 0};
@@ -647,13 +641,13 @@
   if (!map) return unexpected(map.error());
 
   const uint64_t r = store.current_revision;
-  const std::string file = encode_store_snapshot(r, payload);
+  const std::string header = encode_snapshot_header(r, payload);
   const std::string temp = file_in(store.directory, "snapshot-" + decimal(r) + ".tmp");
   const std::string target = file_in(store.directory, "snapshot-" + decimal(r));
   // The snapshot must be flushed, renamed and its directory entry flushed before the manifest
   // names it. In the other order a crash could leave a manifest pointing at a missing file, which
   // the next open refuses as damage.
-  if (!write_flushed_file(temp, file, std::nullopt) ||
+  if (!write_flushed_file(temp, {header, payload}, std::nullopt) ||
       ::rename(temp.c_str(), target.c_str()) != 0 || fault(StoreFaultPoint::AfterSnapshotRename) ||
       sync_store_directory(store.directory) != ErrorCode::Ok) {
     return unexpected(ErrorCode::Io);
